Mouse capture in a window gets its blocked state wrong in two situations. If the window is resized and `input_mouse_capture_set` is called again in the same library frame, the new size is compared with the earlier monitor reading, so a fully visible window can come out blocked. A window whose right or bottom edge lies exactly at desktop coordinate 0 is treated as absent from its monitor, so it stays unblocked even when part of it is cut off. The blocked state should follow from one consistent reading, and an edge at 0 should count like any other.

A windowed capture is meant to be blocked when some monitor shows only part of the window. The present code takes the width and height of the part on each monitor and compares them with the window's `w` and `h`. Both ends of that comparison have a flaw: the window size can come from a different moment than the rectangles, and the test for an absent window looks at the wrong quantity.

The first flaw comes from the cache. `window_get_visible_rects` runs only when `_monitor_update_frame` is less than the current `__frame`, so a second call in the same frame reuses `_monitor_coords`. However, `w` and `h` are fetched on every call that turns on a windowed capture. Suppose an 800 by 600 window at (100, 100) lies fully on a 1920 by 1080 monitor, so its part is 100, 100, 900, 700. The first call finds 800 and 600 and leaves the capture unblocked. If the game then resizes the window to 1280 by 720 and calls again in the same frame, the code compares the cached 800 with the new 1280 and sets `__mouse_capture_blocked`. No monitor cuts anything off; the two numbers simply describe different windows.

The second flaw is the line that skips a monitor when `right` or `bottom` equals 0.0. That works for an all-zero rectangle, which is probably what the engine gives for a monitor without any of the window. But the window's corners are passed in as desktop coordinates, and every number the code reads from the result goes through `__input_wrap_underflow`, which strongly suggests that negative positions are expected. On a desktop with a monitor to the left of the origin, 0 is an ordinary right edge. Take an 800 by 600 window at (-800, 800) on a monitor spanning -1920 to 0 and 0 to 1080. Its part is -800, 800, 0, 1080. The present code sees `right` equal to 0 and moves on, so the capture stays unblocked although only 280 of the 600 rows are on the monitor.

For the cache, I keep the window's width and height next to the rectangles, in the same static struct and written in the same branch. Each call that turns on a windowed capture then compares the stored part with the stored size. The position and size are needed only when a reading is made, so the four window getters move into that branch. With the resize example, the second call compares 800 with 800 and 600 with 600, and the capture stays unblocked.

The obvious alternative is to read the monitors again whenever the size differs from the cached one. I reject it because the comment at the top of the file promises at most one reading per library frame, with every call of that frame working on it. The cost of keeping that promise is that a call after a resize gives the verdict for the window as it was when the frame's reading was made. A call in a later frame takes a fresh reading. I extend the comment to say that the size belongs to the reading.

For the edge test, I derive the shown width and height first and skip the monitor when either is zero or negative. An all-zero rectangle still has width 0, so it is still skipped. The window at (-800, 800) now gives 800 by 280 against 800 by 600 and is blocked. An inverted rectangle, should one ever arrive, also counts as no overlap instead of as a partial view.

I put this in a small helper, `ShowsOnlyPart`, beside `Wrapped`, because the emptiness test and the size comparison use the same two differences. The loop then states the rule directly and keeps its early exit. The arguments of `input_mouse_capture_set` do not change, which matters because other parts of the library reach it through the `mouseCaptureSet` hook.

Tests should pin down both examples: two calls in one frame with a resize between them, leaving the capture unblocked with a single monitor reading, and a window ending at 0 that is cut off below. A bottom edge at 0 with one side cut off deserves the mirrored case. I would also check that an all-zero rectangle beside a fully visible one does not block, and that a call in the next frame uses the new size.

@@ -3,7 +3,8 @@
 // Invariant: a windowed capture is blocked exactly when some monitor shows
 // only part of the window; full screen is never blocked; the monitors are
 // read at most once per library frame, and every call of the same frame
-// works on that reading. Nothing here confines the system cursor.
+// works on that reading, to which the window's size at that moment belongs.
+// Nothing here confines the system cursor.
 #include <limits>
 
 #include "scriptlibs/input/pointer/InputPointer.h"
@@ -17,6 +18,9 @@
 
 QXL_VAR(_monitor_coords);
 QXL_VAR(_monitor_update_frame);
+// The window's size when _monitor_coords was read.
+QXL_VAR(_monitor_window_width);
+QXL_VAR(_monitor_window_height);
 
 // Eight numbers a monitor: the part of the window on it (left, top, right,
 // bottom), then the monitor's own edges.
@@ -24,6 +28,17 @@
 
 CValue Wrapped(CScriptFrame& f, const CValue& rects, int32_t index) {
   return f.Call(qxl_Script___input_wrap_underflow, {rects[index]});
+}
+
+// Whether the monitor whose numbers start at base shows some of the window
+// but not all of it. Width and height are the window's, of the same reading.
+bool ShowsOnlyPart(CScriptFrame& f, const CValue& rects, int32_t base, const CValue& width, const CValue& height) {
+  const CValue shownWidth = Wrapped(f, rects, base + 2) - Wrapped(f, rects, base + 0);
+  const CValue shownHeight = Wrapped(f, rects, base + 3) - Wrapped(f, rects, base + 1);
+  // No part of the window on this monitor. An edge at 0 alone does not tell:
+  // monitors may lie left of the desktop's origin or above it.
+  if (shownWidth <= 0.0 || shownHeight <= 0.0) return false;
+  return shownWidth != width || shownHeight != height;
 }
 
 }  // namespace
@@ -45,24 +60,25 @@
   Var(global, var___mouse_capture_blocked) = false;
   if (!on || f.Call(fn_window_get_fullscreen).Bool()) return;
 
-  const CValue w = f.Call(fn_window_get_width);
-  const CValue h = f.Call(fn_window_get_height);
-  const CValue x = f.Call(fn_window_get_x);
-  const CValue y = f.Call(fn_window_get_y);
   const CValue frame = Var(global, var___frame).Get();
   if (Var(statics, var__monitor_update_frame).Get() < frame) {
+    const CValue w = f.Call(fn_window_get_width);
+    const CValue h = f.Call(fn_window_get_height);
+    const CValue x = f.Call(fn_window_get_x);
+    const CValue y = f.Call(fn_window_get_y);
     Var(statics, var__monitor_update_frame) = frame;
+    Var(statics, var__monitor_window_width) = w;
+    Var(statics, var__monitor_window_height) = h;
     Var(statics, var__monitor_coords) = f.Call(fn_window_get_visible_rects, {x, y, x + w, y + h});
   }
+  // The size comes from the reading too: the window may have been resized
+  // since, within the same frame.
+  const CValue width = Var(statics, var__monitor_window_width).Get();
+  const CValue height = Var(statics, var__monitor_window_height).Get();
   const CValue rects = Var(statics, var__monitor_coords).Get();
   const int32_t monitors = rects.Kind() == VALUE_ARRAY ? rects.Length() / kMonitorStride : 0;
   for (int32_t i = 0; i < monitors; ++i) {
-    const int32_t base = i * kMonitorStride;
-    const CValue right = Wrapped(f, rects, base + 2);
-    const CValue bottom = Wrapped(f, rects, base + 3);
-    // No part of the window on this monitor.
-    if (right == 0.0 || bottom == 0.0) continue;
-    if (right - Wrapped(f, rects, base + 0) != w || bottom - Wrapped(f, rects, base + 1) != h) {
+    if (ShowsOnlyPart(f, rects, i * kMonitorStride, width, height)) {
       Var(global, var___mouse_capture_blocked) = true;
       break;
     }
